The "How Do I?" button shows its questions as one flat menu in file order. When the list is long, the only way to find a question is to read down the menu.

A long menu should offer a search field at its top, ready for typing when the menu opens. Typing should narrow the questions to those containing all the typed words, in any order and case. The menu should say so when no question matches, and Return should open the first match. Short menus should stay as they are, and so should the entries that `fillMenu` produces.

A click on the button creates a `QMenu` on the stack, passes it to `fillMenu`, and runs it with `exec` at the button's bottom left corner. The comment at the top of the file says that `m_texts` keeps the questions in file order and that the menu is built fresh from `m_texts` and `m_topics`. Nothing between `fillMenu` and `exec` lets the user narrow what is shown. The cost of finding a question therefore grows with the length of the list, and file order gives little help to someone who only knows a keyword.

The natural place for a search field is the menu itself, because the user is already looking there. Qt supports this directly: a `QWidgetAction` can carry a `QLineEdit` as its default widget, and the menu lays it out like any other entry. A separate dialog with a list would also work. However, it would replace a one-click menu with a window, and it would need its own way of opening topics. With the field in the menu, the existing actions keep their data and their `triggered` connections.

The field must not be added in `fillMenu`. A test already calls `fillMenu` with a menu of its own, and the header describes the result as the menu's entries. An extra widget action and a separator there would change what that caller gets. I therefore put the work in a free function, `addSearchField`, in the unnamed namespace, and only `onClick` calls it, right after `fillMenu`. The function needs nothing but the filled menu, so the class declaration stays as it is.

A search field above a handful of questions is clutter. A constant, `questionsWithoutSearch`, is set to 12, and `addSearchField` returns early when the menu has at most that many actions. A menu with 12 entries opens exactly as `fillMenu` left it, and one with 13 gets the field. The count is taken from the menu's actions rather than from `m_texts`, because what matters is how many entries the user actually sees.

For matching, I split the typed text into words and require each word to occur somewhere in the question, ignoring case. Take the questions "Sort rows" and "Remove duplicate rows" in a long menu. Today both are shown whatever the user has in mind. With the field, typing "rows" keeps both, while "rows sort" keeps only "Sort rows", because the other question does not contain "sort". A plain substring test on the whole input would find nothing for "rows sort", which is unhelpful when the user does not remember the wording.

The empty search needs no special case in the filter. `simplified()` trims the text and collapses runs of white space, so the split yields no empty words between typed ones. An empty field, or one holding only spaces, yields a single empty word, and every string contains the empty string. Clearing the field therefore brings every question back. This deserves a comment, since it looks like an oversight at first glance.

The filter should not read the action's text at the time of typing. A desktop style may write an "&" shortcut mark into the text of a menu's actions when the menu is shown, so "Sort rows" could become "S&ort rows" and a search for "sort" would miss it. I copy each action's text before the menu opens, together with the action pointer, into a small `Question` struct. The lambdas capture that list by value, and the pointers stay valid because the menu outlives every signal that the field sends.

Hiding an action with `setVisible(false)` makes a visible `QMenu` lay itself out again, and it would also shrink to the widest remaining entry. A menu whose width jumps at each keystroke is unpleasant, so the filter first fixes the minimum width at the current width. The height still follows the number of matches, which is useful feedback. If nothing matches, the menu would consist of the field and nothing that explains why. A disabled "No matching question" entry, hidden at first, becomes visible in that case.

Return in the field opens the first question that is still visible, so typing a word and pressing Return is enough. The handler closes the menu and then triggers the action. Because it goes through `trigger()`, the ordinary `triggered` connection runs and the topic opens by the same path as a mouse click. The menu closes first because opening a topic may show a message, and that should not appear underneath an open popup. With an empty search the handler does nothing, since the first question of the whole list is not something the user asked for.

The field has to have the keyboard focus as soon as the menu appears. Setting it before `exec` depends on how the menu treats focus while it is being shown, so I use a zero timer, which fires once the menu's own event loop is running. The arrow keys still reach the menu, because a line edit ignores Up and Down. Moving the pointer over an entry probably gives the focus back to the menu, as `QMenu` does for entries without a widget, and a click in the field takes it again. I accept that.

Lifetime is simple. The field, its action and the extra entry all belong to the menu, and the menu is destroyed when `onClick` returns. Even when Return triggers a topic from inside the field's own signal, `exec` cannot return until that handler has unwound, so the comment about the menu living on the stack remains correct. I extend it to say that the field relies on this too. The comment at the top of the file also needs a sentence about the search, because it describes what a click does.

A test should pin down both sides of the limit: a list of 12 questions opens without a line edit, and a list of 13 opens with one. With the longer list, typing "rows sort" should leave "Sort rows" visible and hide "Remove duplicate rows", a word found nowhere should show the disabled entry, and clearing the field should restore all questions. It is also worth checking that `fillMenu` alone still adds no field for a long list, since that is what keeps its present caller unaffected.

@@ -2,7 +2,8 @@
  * Turns a text list of questions into a pop-up menu and opens the help topic of the question
  * picked. The constructor parses the list once: m_texts keeps the questions in file order and
  * m_topics maps each to its topic. A click builds a fresh menu from both, and each action carries
- * its topic as data from fillMenu to onMenuItemSelected.
+ * its topic as data from fillMenu to onMenuItemSelected. When the menu is long, onClick also puts
+ * a search field above the questions, which hides those that do not match.
  */
 #include "ui/widgets/howdoibutton.h"
 
@@ -16,13 +17,88 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextStream>
+#include <QTimer>
+#include <QVector>
+#include <QWidgetAction>
 
 namespace {
 
 // New users see the button in the attention colour during their first sessions.
 constexpr int highlightedSessions = 10;
+
+// A menu with more questions than this gets a search field.
+constexpr int questionsWithoutSearch = 12;
+
+// A menu entry with its question as fillMenu set it: a desktop style may put an "&" shortcut mark
+// into the action's own text once the menu is shown.
+struct Question
+{
+    QAction *action;
+    QString text;
+};
+
+// Every word must occur in the question, in any order and case.
+bool matchesSearch(const QString &question, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!question.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Puts a search field above the questions of a long menu; a short menu stays as it is.
+void addSearchField(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (actions.size() <= questionsWithoutSearch)
+        return;
+    QVector<Question> questions;
+    for (QAction *action : actions)
+        questions.append(Question{action, action->text()});
+
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Type to find a question"));
+    field->setClearButtonEnabled(true);
+    auto *fieldAction = new QWidgetAction(menu);
+    fieldAction->setDefaultWidget(field);
+    menu->insertAction(actions.first(), fieldAction);
+    menu->insertSeparator(actions.first());
+    QAction *noMatch = menu->addAction(QStringLiteral("No matching question"));
+    noMatch->setEnabled(false);
+    noMatch->setVisible(false);
+
+    QObject::connect(field, &QLineEdit::textChanged, menu, [menu, questions, noMatch](const QString &text) {
+        // The menu keeps its width while entries come and go.
+        menu->setMinimumWidth(menu->width());
+        // An empty search gives one empty word, which every question contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        bool found = false;
+        for (const Question &question : questions) {
+            const bool matches = matchesSearch(question.text, words);
+            question.action->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found);
+    });
+    // Return opens the first match, through the same signal as a click on it.
+    QObject::connect(field, &QLineEdit::returnPressed, menu, [menu, field, questions] {
+        if (field->text().trimmed().isEmpty())
+            return;
+        for (const Question &question : questions) {
+            if (question.action->isVisible()) {
+                menu->close();
+                question.action->trigger();
+                return;
+            }
+        }
+    });
+    // The timer fires in the event loop of exec, when the menu is on the screen.
+    QTimer::singleShot(0, field, [field] { field->setFocus(); });
+}
 
 } // namespace
 
@@ -105,7 +181,9 @@
     markTipShown(TipKeys::howDoI);
     QMenu menu;
     fillMenu(&menu);
-    // exec returns only when the menu has closed, so the menu can live on the stack.
+    addSearchField(&menu);
+    // exec returns only when the menu has closed, so the menu can live on the stack, and the
+    // search field with it.
     menu.exec(mapToGlobal(rect().bottomLeft()));
 }
 
